The recording tests follow a recording only while its file accepts what is written. A full disk is when an operator most needs the recording to be usable, yet no case covers a write that fails partway through a packet.

Please cover that failure. The file must keep exactly the packets that were written whole, with no torn frame at its end. The recording must stop, be counted as failed and report why and how much was kept. The operator must get one message box, and only after the packet loop. Please also check the written packet count after an ordinary flush.

The case that flushes after the 21st packet reads the file back and expects 21 * 6 bytes, so it describes a write that succeeds. Nothing in the tests makes a write fail. `RecordFile` nevertheless promises a good deal for that moment: the file is cut back to its last whole frame and closed, and `Failed()` gives the error and what was kept. `RecordPacket` adds that the recording stops and that a box follows after the packet loop. If any of this broke, these tests would still pass.

The first question is how to make a write fail on purpose. A device that always refuses data is no good here, because it is not a regular file and cannot show the cut back to a frame boundary. Filling a real disk is out of the question in a test. A file size limit on the process fits well. With `RLIMIT_FSIZE` lowered, a write that crosses the limit is cut short there, and the next write fails with `EFBIG`. The file stays an ordinary one in the temporary folder, and the break can be placed at any byte I choose.

Two side effects of the limit need care. The system also sends `SIGXFSZ`, which ends the process by default, so the signal has to be ignored while the limit holds. The limit also applies to every file the process writes, including test output that is redirected to a file. I therefore put both settings in a small class, `FileSizeLimit`, whose destructor restores the old limit and the old handler. The test keeps it in an inner block around the recording alone, and the expectations run after that block has ended. Only the soft limit is lowered, so it can be raised again without privileges.

The packets should be distinguishable, because a byte count alone does not prove that the right ones survived. `RecordNumbered` records id 0x46 with a zero byte and then 0x80 plus the packet's index. Packet 0 is framed as 10 46 00 80 10 03, which is six bytes. Starting at 0x80 matters: numbering from zero would reach 0x10 at the seventeenth packet, the doubled byte would make that frame seven bytes long, and the arithmetic would be off. For 42 packets the last number is 0xA9, so 0x10 is never met.

I use 42 packets and a limit of 200 bytes. The first flush writes 21 packets, which is 126 bytes, and succeeds. The second flush has another 126 bytes, but only 74 of them fit. That is twelve whole frames, or 72 bytes, plus two bytes of the 34th packet. The file must then be cut back to 198 bytes and hold 33 packets. Without a limit, as the existing cases run, the same 42 packets would leave 252 bytes and no failure at all.

Failing on the second flush rather than the first is deliberate. `bytesKept` and `packetsKept` describe the whole file, so 198 and 33 are right only if the 21 packets of the first flush are included. A mistake that reported only the last flush would give 72 and 12, and a single flush could not reveal it. For the same reason I add a check of `PacketsWritten()` to the existing flush case, so the count is also pinned where nothing goes wrong.

`ExpectOnDisk` compares both the size of the file and its de-framed packets. Neither check is enough alone. If the file were left at 200 bytes, the receive state machine would probably still deliver 33 complete packets and simply never finish the last one, so the packet comparison would pass. The size check catches those two stray bytes, while the packet comparison catches a file of the right length with the wrong content.

The test also pins down the program's state after the failure. `Active` is false, the file is no longer open, and `Failures` is 1, which matters because the run's exit status depends on it. The failure itself has to say `EFBIG` and `Kept::Whole`. I do not check the wording of the box, since the text may reasonably change without the behaviour being wrong.

The timing of the box deserves its own check, because a decoder must not block. Right after the packets are recorded, `Boxes()` has to be empty. Once `FinishPacketLoop()` has run the posted work, it has to hold exactly one entry. The scripted dialogs fail a test when a box has no scripted answer, so I queue one first. Its value is irrelevant, because this box only informs, and a value-initialised `Answer` is probably the plainest way to say so.

@@ -1,7 +1,10 @@
 #include "transfer/recording.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +16,26 @@
 
 namespace zelkon {
 namespace {
+
+// While it lives, no file of the process grows past `bytes`: a write that crosses the limit is cut
+// short there, and the next one fails with EFBIG.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+    rlimit limited = before_;
+    limited.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);  // by default it ends the process
+  rlimit before_{};
+};
 
 class Recording : public ::testing::Test {
  protected:
@@ -35,6 +58,19 @@
     return bytes;
   }
   void Record(uint8_t id, std::vector<uint8_t> payload) { RecordPacket(rig.app, id, payload); }
+  // Packets of 6 bytes each when framed, numbered from 0x80 so that no number is a DLE.
+  void RecordNumbered(int count) {
+    for (int i = 0; i < count; ++i)
+      Record(0x46, {0x00, static_cast<uint8_t>(0x80 + i)});
+  }
+  // The file holds the first `count` numbered packets and not a byte more.
+  void ExpectOnDisk(int count) const {
+    std::vector<testing::PacketBytes> packets;
+    for (int i = 0; i < count; ++i)
+      packets.push_back({0x46, 0x00, static_cast<uint8_t>(0x80 + i)});
+    EXPECT_EQ(OnDisk().size(), packets.size() * 6);
+    EXPECT_EQ(testing::Deframe(OnDisk()), packets);
+  }
 
   testing::TestRig rig;
   PacketRecording& recording = rig.app.recording;
@@ -74,6 +110,7 @@
   Record(0x46, {0x00, 0x00});
   EXPECT_EQ(recording.FlushCount, 0);
   EXPECT_EQ(OnDisk().size(), 21u * 6);
+  EXPECT_EQ(recording.File.PacketsWritten(), 21u);
 
   // A count left over from an earlier recording brings the first flush forward.
   recording.FlushCount = 19;
@@ -83,5 +120,28 @@
   EXPECT_EQ(OnDisk().size(), 23u * 6);
 }
 
+TEST_F(Recording, AFailedWriteStopsTheRecordingAndTheFileKeepsItsWholeFrames) {
+  rig.dialogs.Answer(zelkon::Answer{});
+  {
+    // The first flush takes 126 of the 200 bytes; the second breaks off in the 34th packet.
+    const FileSizeLimit limit(200);
+    RecordNumbered(42);
+  }
+  EXPECT_FALSE(recording.Active);
+  EXPECT_FALSE(recording.File.IsOpen());
+  EXPECT_EQ(recording.Failures, 1u);
+  const auto& failure = recording.File.Failed();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->error, EFBIG);
+  EXPECT_EQ(failure->bytesKept, 33u * 6);
+  EXPECT_EQ(failure->packetsKept, 33u);
+  EXPECT_TRUE(failure->kept == RecordFile::Kept::Whole);
+  ExpectOnDisk(33);
+
+  EXPECT_TRUE(rig.dialogs.Boxes().empty());  // the box waits for the end of the packet loop
+  rig.FinishPacketLoop();
+  EXPECT_EQ(rig.dialogs.Boxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zelkon
